When an HTTP transfer stands still for the stall time-out, or its caller cancels it, the error says only that this happened. It does not say whether the host name had been looked up, whether a connection existed, or how much data had gone each way. A server that never answers therefore reads the same as one that stops halfway through its answer. Both error texts should end by saying how far the transfer got, and a cancel that comes before the transfer begins should say so. The present wording stays in front, and the exception types and the moment they are raised do not change.

Perform raises two errors of its own about a transfer that did not finish. ENetCancelled carries the fixed text "Cancelled while waiting on the HTTP transfer". ENetTimeout names the length of the stall and nothing more. Someone reading either text cannot tell a peer that accepted the connection and stayed silent from one that sent half an answer, and a cancel during a slow look-up looks like a cancel during a long download.

The information is already at hand. On each pass with a stall bound, the moved lambda reads the upload, download and header sizes from libcurl, and connected reads CURLINFO_CONNECT_TIME_T. But moved adds the three sizes into one int64_t, so by the time the stall error is built the direction is lost. The cancel branch asks libcurl for nothing at all.

I replace the two lambdas with one small value, TProgress, filled by ReadProgress. It keeps sent and received bytes apart, and records whether the look-up and the connect are done. Moved() gives the same sum as before, so the stall comparison still works on the same number. Describe turns the value into the end of an error text, and both throws use it, so the two messages cannot drift apart in wording.

The alternative is to keep the lambdas and query libcurl again inside each throw. That would repeat the getinfo calls and could describe a different reading from the one the stall decision used. With one TProgress per pass, the numbers in the stall message are the numbers that led to it. The cost is one extra getinfo call for the look-up time, plus the connect time now being read even when the byte count has changed. Both are cheap beside a poll slice.

The cancel branch needs care, because Cancelled is asked at the top of the loop, before the first multi_perform. An easy handle can be used for several transfers, and libcurl probably clears its counters only when the next transfer is first driven. Reading them too early could therefore report the previous request's bytes as this one's. A begun flag, set after a multi_perform that succeeds, guards against that. Until it is set, the text says "not yet begun" and the handle is not queried.

Take a request that sends a body of 4096 bytes to a server that then stays silent, with StallTimeoutMs at 30000. Today the message is "timed out: no data for 30 s (the stall time-out)". With the change it is "timed out: no data for 30 s (the stall time-out); connected, body bytes sent: 4096, bytes received: 0". If the server had sent 200 bytes of headers and 1000 bytes of body before stopping, the last figure would be 1200, which points to a quite different fault.

For a cancel while the resolver is still working, the text today is the bare "Cancelled while waiting on the HTTP transfer". It becomes the same sentence followed by "; host name not yet looked up". Once the look-up is done but the connect is not, the ending is "; not yet connected". The stall error always takes the connected form, because its branch is reached only when Connected is true.

The wording has to stay honest about what libcurl counts. The upload size covers the request body and not the request's own headers, so a GET that waits for its answer shows zero sent; that is why the text says "body bytes sent". The figure also means bytes handed to the socket, not bytes the peer has acknowledged. The received figure includes headers, as the old sum did. I do not try to name the TLS handshake as a separate stage, because for a plain HTTP request its time stays at zero and the text would mislead.

Both present texts remain whole at the front, and the new part follows a semicolon, so code that looks for a known beginning or fragment still finds it. Code that compares a whole message would notice, and that still has to be checked. HttpClient passes 0 as its stall bound, so of these two errors it can only meet the cancel text, while SoapClient can meet both. ENetCancelled and ENetTimeout remain the types, and a transfer that libcurl ends itself is not touched by this.

Tests should pin down the endings against a local server. One server accepts and never answers, and the stall error should end with zero bytes received. Another sends part of a body and stops, and the received count should be above zero. A Cancelled that returns true at once should give "not yet begun", and the most valuable form of that case runs it on a handle that has already completed a transfer, because that is where stale counters would show up.

@@ -42,6 +42,40 @@
         throw ELateLibraryError(std::string("The HTTP library cannot start: ") + a.easy_strerror(rc));
 }
 
+// How far a transfer has come, by libcurl's own count.
+struct TProgress {
+    bool LookedUp = false;  // the host name's look-up is done
+    bool Connected = false;
+    int64_t Sent = 0;       // body bytes out
+    int64_t Received = 0;   // header and body bytes in
+
+    int64_t Moved() const { return Sent + Received; }
+};
+
+TProgress ReadProgress(const TApi& api, CURL* c) {
+    curl_off_t lookedUpAt = 0, connectedAt = 0, up = 0, down = 0;
+    long headers = 0;
+    api.easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookedUpAt);
+    api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectedAt);
+    api.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
+    api.easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    api.easy_getinfo(c, CURLINFO_HEADER_SIZE, &headers);
+    TProgress p;
+    p.LookedUp = lookedUpAt > 0;
+    p.Connected = connectedAt > 0;
+    p.Sent = static_cast<int64_t>(up);
+    p.Received = static_cast<int64_t>(down) + headers;
+    return p;
+}
+
+// The end of an error text that says where the transfer stood.
+std::string Describe(const TProgress& p) {
+    if (p.Connected)
+        return "connected, body bytes sent: " + std::to_string(p.Sent) +
+               ", bytes received: " + std::to_string(p.Received);
+    return p.LookedUp ? "not yet connected" : "host name not yet looked up";
+}
+
 } // namespace
 
 const TApi& Api() {
@@ -80,42 +114,33 @@
     if (CURLMcode mc = api.multi_add_handle(multi.Handle, c); mc != CURLM_OK)
         fail("add", mc);
     multi.Added = true;
-    // What has moved so far (bytes out, header and body bytes in) and when it last changed.
-    const auto moved = [&] {
-        curl_off_t up = 0, down = 0;
-        long headers = 0;
-        api.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
-        api.easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        api.easy_getinfo(c, CURLINFO_HEADER_SIZE, &headers);
-        return static_cast<int64_t>(up) + static_cast<int64_t>(down) + headers;
-    };
-    const auto connected = [&] {
-        curl_off_t at = 0;
-        api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &at);
-        return at > 0;
-    };
+    // Until the first multi_perform a handle used before may still tell of its last transfer.
+    bool begun = false;
+    // What had moved at the last look and when it last changed.
     int64_t lastMoved = -1;
     auto lastMove = std::chrono::steady_clock::now();
     for (;;) {
         if (bounds.Cancelled && bounds.Cancelled())
-            throw ENetCancelled("Cancelled while waiting on the HTTP transfer");
+            throw ENetCancelled("Cancelled while waiting on the HTTP transfer; " +
+                                (begun ? Describe(ReadProgress(api, c)) : std::string("not yet begun")));
         int running = 0;
         if (CURLMcode mc = api.multi_perform(multi.Handle, &running); mc != CURLM_OK)
             fail("perform", mc);
+        begun = true;
         if (running == 0)
             break;
         if (bounds.StallTimeoutMs > 0) {
             const auto now = std::chrono::steady_clock::now();
-            const int64_t nowMoved = moved();
-            if (nowMoved != lastMoved || !connected()) {
-                lastMoved = nowMoved;
+            const TProgress progress = ReadProgress(api, c);
+            if (progress.Moved() != lastMoved || !progress.Connected) {
+                lastMoved = progress.Moved();
                 lastMove = now;
             } else if (now - lastMove >= std::chrono::milliseconds(bounds.StallTimeoutMs)) {
                 const int ms = bounds.StallTimeoutMs;
                 throw ENetTimeout(
                     "timed out: no data for " +
                     (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
-                    " (the stall time-out)");
+                    " (the stall time-out); " + Describe(progress));
             }
         }
         if (CURLMcode mc = api.multi_poll(multi.Handle, nullptr, 0, NetCancelSliceMs, nullptr);
